WriteDng can report success for a DNG that lacks part of what the caller described. When libtiff refuses a tag value, the refusal is ignored. The file is then written without that tag, and the function still returns true. An orientation of 9 is one such case. A test that builds on such a file then fails far from the cause, or passes without testing what it claims to.

Make WriteDng return false when libtiff refuses any tag in the Exif, GPS, main or preview directory. Optional values that are left out on purpose must not count as failures, and accepted pictures must be written with the same tags and values as today.

The job of WriteDng is to turn a DngPicture into a file that carries exactly what the description says. The tests and the RAW decoding benchmark rely on its bool to know whether they got that file. At present the bool covers only part of the work. Creating directories, writing strips and writing directories are checked, but the result of TIFFSetField is thrown away in all four directories.

TIFFSetField returns 1 when it stores a value and 0 when it does not. It returns 0 for a tag it does not know, for a value outside the range a tag allows, and for a tag that may not change at that moment. After a 0 the directory simply lacks the tag. Nothing later notices, because a directory without Orientation or BlackLevel is still a directory that libtiff is willing to write.

Orientation makes the clearest example, because it comes straight from the caller as p.orientation. With the value 9, libtiff refuses the call, since TIFF defines only 1 to 8. The present lines ignore the 0, write the strip and the main directory, and leave ok true. The resulting file has no Orientation tag, so a reader most likely falls back to 1. A test meant to exercise an unusual orientation would then be looking at an ordinary upright picture.

With the new lines, the same picture makes the setter for the main directory remember the refusal. The expression assigned to ok starts with tags.Ok(), which is false, so neither the strip nor the directory write that follows in that expression runs. Because the preview is written only if ok is true, it is skipped too. With orientation 6 the call returns 1, tags.Ok() stays true, and the strip and the directory are written just as they are now.

The second source of refusals is the libtiff version. The DNG, Exif and GPS tags are known to the library only through its built-in field tables, and those have grown over time. On a build whose table lacks one of these tags, the helper would today produce a file without it and call that a success. The person reading the failed assertion would suspect the decoder under test, when the fixture is what went wrong.

The direct remedy would be to wrap every call in a condition that returns false. There are dozens of these calls, some of them already behind a condition such as p.iso or withPreview. In the main directory an early return would also bypass the close at the end, and chaining everything with && would be hard to read. The next tag that someone adds could also easily miss its check, which would bring the same gap back.

I prefer a small class, TagSetter, that holds the TIFF handle and a flag. Its Set method forwards to TIFFSetField and clears the flag on a refusal, and Ok reports the flag. The call sites keep their shape of one tag per line, and each directory needs just one question before it is written. It also fits the place, because the rest of the helper works in plain steps that yield a bool.

Set has to be a variadic template, because TIFFSetField takes a different argument list for each kind of tag: a plain number, a pointer, or a count followed by a pointer. I take the arguments by value. Arrays such as matrix, neutral or version then decay to pointers, and the small integers and floating-point numbers undergo the usual promotions when they reach the variadic call. libtiff therefore receives the same arguments as it does now, which matters because it reads them without any type checking.

I create one setter per directory instead of sharing one across the file. A refusal is a statement about the directory being filled at the time, and with separate objects each Ok call answers for the tags directly above it. In the Exif and GPS blocks, the check sits in front of TIFFWriteCustomDirectory, so an incomplete directory makes the function return false. WriteDng assigns that result to ok, which keeps the main directory from being started.

In the preview I ask only at the end, just before TIFFWriteDirectory. The two branches set compression and photometric interpretation and then write the strip at once, so an earlier check would have to appear twice. Writing strip bytes for a directory that is then rejected does no harm, since the function returns false either way. The checks on the strip writes themselves stay as they are.

Values that are left out deliberately must not be mistaken for refusals. An iso of 0, an exposure time of 0 or an empty dateTime never reaches Set, because the existing conditions stay in front of those calls, so the flag is untouched. A picture with exif set and every optional number at 0 still gets its Exif directory containing the flash value, and the write still succeeds.

The change that a caller can notice is that WriteDng now returns false in cases where it used to return true with a tag missing. The benchmark stores that result in ok_, and many tests assert it, so a refused tag now shows up right at the point where the fixture is made. I expect the pictures they use today to contain only values that libtiff accepts, but a full run of the suite should confirm it. After such a failure the file at the path may be incomplete, and callers should go by the return value, as with a failed strip write.

I considered reporting which tag was refused. The interface offers only a bool, and widening it would affect every caller. libtiff already sends an error for an unknown tag or a bad value to its error handler, and the scope object used by the writer silences warnings only. The message naming the tag therefore probably appears in the test output already, and a second one would add little.

A test should pin down the orientation pair: 9 must give false and 6 must give true, with 6 read back from the file. A second useful case is a picture with exif and gps set and the optional Exif numbers at 0, which must still succeed. A third is a picture with an Rgb8 preview and ordinary values, so that every directory passes through its check once. The tags of accepted pictures are already exercised by the tests that write DNG files and read them back.

@@ -66,18 +66,42 @@
 Mat3 AdobeToXyz() { return RgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06); }
 
 
+// Sets the tags of one directory and remembers whether libtiff refused any of them. A refused tag
+// is merely absent from the directory, which libtiff then writes without complaint, so Ok() has to
+// be asked before the directory is written.
+class TagSetter {
+ public:
+  explicit TagSetter(TIFF* tif) : m_tif(tif) {}
+
+  // Takes what TIFFSetField takes after the handle. The values are passed by copy, so arrays arrive
+  // as pointers and small numbers are promoted, as in a direct call.
+  template <typename... Args>
+  void Set(uint32_t tag, Args... values) {
+    // Non-zero means success here.
+    if (!TIFFSetField(m_tif, tag, values...)) m_ok = false;
+  }
+
+  // False once a tag has been refused; later successes do not reset it.
+  bool Ok() const { return m_ok; }
+
+ private:
+  TIFF* m_tif;
+  bool m_ok = true;
+};
+
 // Custom directories go first so that the main directory can point at them.
 bool WriteExifAndGps(TIFF* tif, const DngPicture& p, uint64_t* exifOffset, uint64_t* gpsOffset) {
   if (p.exif) {
     // libtiff returns 0 for success here, but non-zero for success from the write calls below.
     if (TIFFCreateEXIFDirectory(tif) != 0) return false;
-    if (p.iso) TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, 1, &p.iso);
+    TagSetter tags(tif);
+    if (p.iso) tags.Set(EXIFTAG_ISOSPEEDRATINGS, 1, &p.iso);
     // Zero means that the tag is left out, as with the other optional values.
-    if (p.exposureTime > 0) TIFFSetField(tif, EXIFTAG_EXPOSURETIME, p.exposureTime);
-    if (p.fNumber > 0) TIFFSetField(tif, EXIFTAG_FNUMBER, p.fNumber);
-    if (p.focalLength > 0) TIFFSetField(tif, EXIFTAG_FOCALLENGTH, p.focalLength);
-    TIFFSetField(tif, EXIFTAG_FLASH, p.flash);
-    if (!TIFFWriteCustomDirectory(tif, exifOffset)) return false;
+    if (p.exposureTime > 0) tags.Set(EXIFTAG_EXPOSURETIME, p.exposureTime);
+    if (p.fNumber > 0) tags.Set(EXIFTAG_FNUMBER, p.fNumber);
+    if (p.focalLength > 0) tags.Set(EXIFTAG_FOCALLENGTH, p.focalLength);
+    tags.Set(EXIFTAG_FLASH, p.flash);
+    if (!tags.Ok() || !TIFFWriteCustomDirectory(tif, exifOffset)) return false;
     // Switching directories does not release a custom one's values.
     TIFFFreeDirectory(tif);
   }
@@ -85,13 +109,14 @@
     if (TIFFCreateGPSDirectory(tif) != 0) return false;
     // The tags take strings, so each letter gets a terminator.
     const char lat[2] = {p.latitudeRef, 0}, lon[2] = {p.longitudeRef, 0};
-    TIFFSetField(tif, GPSTAG_LATITUDEREF, lat);
-    TIFFSetField(tif, GPSTAG_LATITUDE, p.latitude.data());
-    TIFFSetField(tif, GPSTAG_LONGITUDEREF, lon);
-    TIFFSetField(tif, GPSTAG_LONGITUDE, p.longitude.data());
-    TIFFSetField(tif, GPSTAG_ALTITUDEREF, p.altitudeRef);
-    TIFFSetField(tif, GPSTAG_ALTITUDE, p.altitude);
-    if (!TIFFWriteCustomDirectory(tif, gpsOffset)) return false;
+    TagSetter tags(tif);
+    tags.Set(GPSTAG_LATITUDEREF, lat);
+    tags.Set(GPSTAG_LATITUDE, p.latitude.data());
+    tags.Set(GPSTAG_LONGITUDEREF, lon);
+    tags.Set(GPSTAG_LONGITUDE, p.longitude.data());
+    tags.Set(GPSTAG_ALTITUDEREF, p.altitudeRef);
+    tags.Set(GPSTAG_ALTITUDE, p.altitude);
+    if (!tags.Ok() || !TIFFWriteCustomDirectory(tif, gpsOffset)) return false;
     TIFFFreeDirectory(tif);
   }
   // Goes back to an ordinary directory for the main picture. Without custom directories the one
@@ -101,27 +126,28 @@
 }
 
 bool WritePreview(TIFF* tif, const DngPicture& p) {
-  TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)p.previewWidth);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)p.previewHeight);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TagSetter tags(tif);
+  tags.Set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+  tags.Set(TIFFTAG_IMAGEWIDTH, (uint32_t)p.previewWidth);
+  tags.Set(TIFFTAG_IMAGELENGTH, (uint32_t)p.previewHeight);
+  tags.Set(TIFFTAG_BITSPERSAMPLE, 8);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The whole preview is one strip, which is why strip 0 is the only one written.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)p.previewHeight);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, (uint32_t)p.previewHeight);
   if (p.preview == DngPicture::Preview::Jpeg) {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
     // The stream is stored as it is, so the codec must not touch it.
     if (TIFFWriteRawStrip(tif, 0, (void*)p.previewBytes.data(), (tmsize_t)p.previewBytes.size()) < 0) return false;
   } else {
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     if (TIFFWriteEncodedStrip(tif, 0, (void*)p.previewBytes.data(), (tmsize_t)p.previewBytes.size()) < 0) return false;
   }
   // The SUBIFD tag set in the main directory makes libtiff hang this directory below it instead of
   // chaining it as a next page.
-  return TIFFWriteDirectory(tif) != 0;
+  return tags.Ok() && TIFFWriteDirectory(tif) != 0;
 }
 
 }  // namespace
@@ -175,55 +201,59 @@
   ok = WriteExifAndGps(tif, p, &exifOffset, &gpsOffset);
 
   if (ok) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)p.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)perPixel);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, cfa ? 32803 : 34892);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, (uint32_t)p.height);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-    TIFFSetField(tif, TIFFTAG_MAKE, p.make.c_str());
-    TIFFSetField(tif, TIFFTAG_MODEL, p.model.c_str());
-    if (!p.dateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, p.dateTime.c_str());
+    TagSetter tags(tif);
+    tags.Set(TIFFTAG_SUBFILETYPE, 0);
+    tags.Set(TIFFTAG_IMAGEWIDTH, (uint32_t)p.width);
+    tags.Set(TIFFTAG_IMAGELENGTH, (uint32_t)p.height);
+    tags.Set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.Set(TIFFTAG_SAMPLESPERPIXEL, (uint16_t)perPixel);
+    tags.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.Set(TIFFTAG_PHOTOMETRIC, cfa ? 32803 : 34892);
+    tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.Set(TIFFTAG_ROWSPERSTRIP, (uint32_t)p.height);
+    // Refused outside 1 to 8, which fails the whole picture.
+    tags.Set(TIFFTAG_ORIENTATION, p.orientation);
+    tags.Set(TIFFTAG_MAKE, p.make.c_str());
+    tags.Set(TIFFTAG_MODEL, p.model.c_str());
+    if (!p.dateTime.empty()) tags.Set(TIFFTAG_DATETIME, p.dateTime.c_str());
     const uint8_t version[4] = {1, 4, 0, 0}, backward[4] = {1, 1, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, (p.make + " " + p.model).c_str());
+    tags.Set(TIFFTAG_DNGVERSION, version);
+    tags.Set(TIFFTAG_DNGBACKWARDVERSION, backward);
+    tags.Set(TIFFTAG_UNIQUECAMERAMODEL, (p.make + " " + p.model).c_str());
     if (cfa) {
       const uint16_t dim[2] = {2, 2};
       // Red, green, green, blue: has to agree with the mosaic that SamplesFromRgb lays out.
       const uint8_t pattern[4] = {0, 1, 1, 2};
-      TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-      TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+      tags.Set(TIFFTAG_CFAREPEATPATTERNDIM, dim);
+      tags.Set(TIFFTAG_CFAPATTERN, 4, pattern);
     }
     // DNG wants the matrix from XYZ to camera colours. The camera here has the sRGB primaries, so
     // it is the inverse of SrgbToXyz, stored row by row: entry 5 is row 1, column 2.
     const Mat3 xyzToCamera = Inverse(SrgbToXyz());
     float matrix[9];
     for (int i = 0; i < 9; ++i) matrix[i] = (float)xyzToCamera[i / 3][i % 3];
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, (uint16_t)21);  // D65
+    tags.Set(TIFFTAG_COLORMATRIX1, 9, matrix);
+    tags.Set(TIFFTAG_CALIBRATIONILLUMINANT1, (uint16_t)21);  // D65
     // Equal samples count as white, and with black at 0 and white at 65535 the samples already
     // span the full range.
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    tags.Set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     const float black[1] = {0};
-    TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black);
+    tags.Set(TIFFTAG_BLACKLEVEL, 1, black);
     const uint32_t white[1] = {65535};
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
-    if (p.exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
-    if (p.gps) TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
+    tags.Set(TIFFTAG_WHITELEVEL, 1, white);
+    if (p.exif) tags.Set(TIFFTAG_EXIFIFD, exifOffset);
+    if (p.gps) tags.Set(TIFFTAG_GPSIFD, gpsOffset);
     uint64_t subIfd[1] = {0};
     // Announces one child directory. It must be set before the main directory is written; libtiff
     // then fills in the offset when the preview follows.
-    if (withPreview) TIFFSetField(tif, TIFFTAG_SUBIFD, (uint16_t)1, subIfd);
+    if (withPreview) tags.Set(TIFFTAG_SUBIFD, (uint16_t)1, subIfd);
 
     const tmsize_t bytes = (tmsize_t)(p.samples.size() * sizeof(uint16_t));
     // A strip that comes back shorter than asked counts as a failure.
-    ok = TIFFWriteEncodedStrip(tif, 0, (void*)p.samples.data(), bytes) == bytes && TIFFWriteDirectory(tif);
+    // So does a refused tag, and then nothing of the main directory is written here.
+    ok = tags.Ok() && TIFFWriteEncodedStrip(tif, 0, (void*)p.samples.data(), bytes) == bytes &&
+         TIFFWriteDirectory(tif);
   }
   if (ok && withPreview) ok = WritePreview(tif, p);
   // Reached after a failed step as well, so the file is closed on each path once it has been
